Every generated entity class declares `validate()`, but the method is private and the generated source gives it no body, so nobody can ask an entity whether it is ready to be saved. Make it usable: callable from outside the class, and false while a NOT NULL text, date, time, binary or JSON column other than `id` still holds a null value. Callers also need to know which columns are at fault, so `validate()` should have an overload that takes a `QStringList` pointer and fills it with their schema names. The server's refusal is a late and awkward place to learn this.

The generated header ends with a section called Other Methods, which declares `bool validate()`. The method is private, but not because `privateSection()` is written directly after the comment text. The keyword disappears into the comment, and the private section opened earlier still applies. On the source side, the text goes from the relation getters and setters straight to the closing namespace, so `validate()` is declared and never defined.

This stays hidden because an undefined member function only matters when something calls it. Nothing outside the class can call a private method, and a call from inside would fail at link time. The declaration therefore promises a check that the class does not perform. The natural content of that check is already known to the generator, since `mysql::Table` offers `notNullColumns()` and each `ColumnObject` gives its `mysql::Column` through `column()`.

What "no value" means depends on the type of the member. `ColumnObject` keeps a nullable number in a `QVariant`, while null texts, dates and bytes survive in their own types. A NOT NULL number or flag sits in a plain typed member, where zero or false is a legitimate value, so an unset one cannot be told apart from a set one. I leave numbers and flags out, because calling zero missing would reject valid rows.

The remaining types are `QString`, `QByteArray`, `QDate`, `QTime`, `QDateTime` and `QJsonDocument`. All six have `isNull()`, so one generated condition serves them all, and I need only a small predicate on `type()`. An empty but non-null `QString` passes, which is right: NOT NULL permits an empty text, and a stricter rule would be an invention of the generator.

The `id` column has to be skipped. When a table has one, the base class holds it and the entity has no member of its own for it, so a condition on that member would not compile. It is also usually the server that assigns it. `isIdColumn()` already makes this decision, and since it is a private member of `ObjectGen`, I build the list of checked columns inside `sourceText()` and pass it to a helper that only writes text.

A plain bool tells a caller that something is wrong but not what, which is little help to a form that wants to point at a field. I considered a separate method returning the list. However, every column but `id` contributes a getter under its own C++ name, and a new method name could meet one of those with the same empty parameter list. An overload of `validate()` that takes a `QStringList *` has a distinct signature and needs no new name in the class.

The version without arguments keeps its declared signature and simply forwards a null pointer, so the rule exists once. The overload is `const`, because it reads members and changes nothing in the entity. It assigns to the caller's list instead of appending to it, so a list reused across several entities never carries old names along. When the pointer is null, only the result is returned.

The names in the list are the schema's spellings from `name()`, not the C++ names. They are what a caller can match against the table, and they do not shift when the project renames a member. `label()` would suit display, but it is a header text and not an identifier. A schema name may contain a quote or a backslash, so I escape both before the name goes into the generated string literal. The member name and the literal are filled in by one two-argument `arg()`, so a `%2` inside a name is not filled a second time.

Take a table `city` with class `City`, a column `id`, a NOT NULL text `name`, a NOT NULL bigint `population` and a nullable text `motto`. Today the header ends with a private `bool validate();` and the source holds no matching body. With the new lines the header declares both forms as public, and the overload in the source contains exactly one condition, which tests the member of `name` with `isNull()` and appends `"name"`. `population` is left out as a number, `motto` as nullable and `id` by its name.

At run time, a `City` made with only a parent has a null `name`, so `validate(&missing)` returns false and `missing` holds the single entry `name`. After the setter stores "Lima", the same call returns true and leaves `missing` empty. For a table with no column to check, the loop writes nothing, `names` stays empty and both forms return true, so this case needs no branch of its own.

The header has to become self-sufficient for the new parameter type. `QSqlRecord` may well bring in `QStringList`, but I do not want generated code to lean on that, so the header includes `QStringList` itself. It cannot repeat an include from `chosenTypeIncludes()`, because a string list is not among the types a project can choose for a column. The Other Methods comment also gets its own line end, so that the access keyword after it takes effect.

There are limits worth knowing. A NOT NULL column with a server default is reported when its member is null, because the condition looks only at nullability. I think that is acceptable, since an explicit NULL is normally refused for such a column whatever its default, but how the DAO binds these values still has to be checked. Similarly, a zero date probably arrives from the driver as a null date, so an entity loaded from such a row would be reported too.

Making the method public should not disturb existing users, since no other class could call it before. The one conflict I can imagine is a project that supplied its own body for `validate()` in a separate file, which would now be a duplicate definition. That seems unlikely for a private method in a generated class. Nothing in the new text calls `validate()` on its own either, so constructing, loading and setting values behave as they do today.

A test should pin down the generated text for a table that mixes these kinds of column: one condition per NOT NULL text or date column, and none for `id`, for a number or for a nullable text. A second case should use a column name with a quote in it and expect the escaped literal. The header needs a check that both declarations follow a `public:` that stands on its own line. Compiling one generated class and calling both forms before and after a setter would confirm the behaviour itself.

@@ -6,6 +6,8 @@
  * passes it to a setter call. The parent-only constructor sets some relation pointers and the
  * non-null numbers to zero. The record constructor sets the same relation pointers and then each
  * column from the record by position.
+ * validate() is public and checks the NOT NULL columns whose member can hold a null value; its
+ * overload also names the columns that have none.
  */
 #include "generators/objectgen.h"
 
@@ -13,6 +15,59 @@
 #include "codemodel/relation.h"
 #include "codemodel/tableobject.h"
 #include "mysql/table.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Whether the typed member of a NOT NULL column can still be null. A number or
+// a flag cannot: its zero or false is a value like any other.
+bool canLackValue(const ColumnObject *column)
+{
+    switch (column->type()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QJsonDocument:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a C++ string literal, with its quotes.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    // The backslashes go first, or those put before the quotes would be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// Both forms of validate(). The one without arguments forwards to the other, which
+// tests the member of each column in `mandatory`.
+QString validateDefinitions(const QString &className, const QList<const ColumnObject *> &mandatory)
+{
+    QString text = QStringLiteral("\n// Other Methods Definitions\n");
+    text += QStringLiteral("bool %1::validate()\n{\n\treturn validate(nullptr);\n}\n\n").arg(className);
+    text += QStringLiteral("bool %1::validate(QStringList *missing) const\n{\n").arg(className);
+    text += QStringLiteral("\tQStringList names;\n");
+    for (const ColumnObject *column : mandatory) {
+        // One arg() fills both, so a column name holding %2 stays as it is.
+        text += QStringLiteral("\tif (%1.isNull())\n\t\tnames.append(QStringLiteral(%2));\n")
+                        .arg(column->memberName(), quoted(column->name()));
+    }
+    // The caller's list is replaced, so names from an earlier call do not stay in it.
+    text += QStringLiteral("\tif (missing)\n\t\t*missing = names;\n");
+    text += QStringLiteral("\treturn names.isEmpty();\n}\n");
+    return text;
+}
+
+} // namespace
 
 ObjectGen::ObjectGen(TableObject *table, QObject *parent)
     : SourceGenerator(table, parent)
@@ -117,6 +172,8 @@
     // QSqlRecord is always included because the record constructor takes one.
     text += includeSystem(QStringLiteral("QSqlRecord"));
     text += chosenTypeIncludes();
+    // validate() hands out the names of the columns without a value in one.
+    text += includeSystem(QStringLiteral("QStringList"));
     text += includeSystem(QStringLiteral("data/objectbase.h"));
     text += QStringLiteral("\n");
     text += namespaceBegin(QStringLiteral("crud"));
@@ -179,12 +236,16 @@
     for (const Relation *relation : relations)
         text += QStringLiteral("\n\t") + relation->memberLine();
     text += QStringLiteral("\n");
-    // The private keyword lands inside the comment line; validate() stays
-    // private through the section opened above.
-    text += QStringLiteral("// Other Methods");
-    text += privateSection();
-    // validate takes no parameters, which are passed as an empty QString.
+    // The comment ends its line, so that the public keyword after it counts.
+    text += QStringLiteral("// Other Methods\n");
+    text += publicSection();
+    text += QStringLiteral("\t// False while a mandatory column has no value.\n");
+    // This form takes no parameters, which are passed as an empty QString.
     text += methodDeclaration(QStringLiteral("\tbool"), QStringLiteral("validate"), QString());
+    text += QStringLiteral("\t// The same; a given list receives the names of those columns.\n");
+    // An overload and not a method of another name, which a column's getter could have too.
+    text += constMethodDeclaration(QStringLiteral("\tbool"), QStringLiteral("validate"),
+                                   QStringLiteral("QStringList *missing"));
     text += QStringLiteral("\n");
     text += classEnd();
     text += QStringLiteral("\n");
@@ -260,6 +321,15 @@
             text += relation->setterDefinition() + QStringLiteral("\n");
         }
     }
+
+    // validate() leaves out id, which has no member here and is the base class's to keep.
+    const QList<mysql::Column *> &notNull = m_table->table()->notNullColumns();
+    QList<const ColumnObject *> mandatory;
+    for (const ColumnObject *column : columns) {
+        if (!isIdColumn(column->name()) && canLackValue(column) && notNull.contains(column->column()))
+            mandatory.append(column);
+    }
+    text += validateDefinitions(className, mandatory);
     text += QStringLiteral("\n");
     text += namespaceEnd(QStringLiteral("crud"));
     return text;
